A test fixture that no longer works can go unnoticed. When a case's parameter list is refused or its in-memory run fails, `in_memory_report` returns an empty string, and when the stored `sparplan` report is missing or empty, `sparplan_case` hands out an empty one. A test that expects "old content plus report" then agrees with a program that wrote nothing. A fixture without a report should instead fail the test with an exception that states the reason. A broken row in `program_cases()` should be reported on first use of the table, naming each such row. Valid cases must give the same reports as today.

`in_memory_report` runs a case into a `memory_target` and compares the outcome with `report_outcome::kind::completed`. Anything else becomes `return {}`, and the comment above that line leaves it to the caller to notice. The `report_outcome` already says why the run did not complete, through `fault` for a malformed list and `error` for a channel failure, but both are dropped at this point.

The empty string is dangerous because it is a plausible expected value. Tests compare the report file with the old content plus `in_memory_report(p, "4")`, and a refused program run exits with status 0. If a row goes bad, the program refuses the list and the in-memory run refuses it too, so both sides of the comparison reduce to the old content. The test passes without having checked a report.

Take the first row, `ratenplan`, whose fourth field is "0100". If someone shortens it to "100", `in_memory_report(p, "4")` returns "" today, and an expected value of `old + ""` is just `old`. With the new behaviour, the first call of `program_cases()` throws. Its message names `ratenplan` and mode "4", says the list was refused, and carries the module's own fault text, which probably reads like "ratenplan: parameter 4 (einzahlung) must be 4 bytes, got 3". With "0100" in place, the run completes and the string returned is `target.file`, as it is now.

Throwing from `in_memory_report` alone is not enough. Some tests take a row and only run the program with it, so they may never ask for the in-memory report. I therefore want the table to check itself when it is built: each row runs once in mode "4" into a fresh `memory_target`, and the faults are collected before anything is thrown. Collecting them means that two rows broken by the same module change show up in one message. The price is that one bad row stops every test that uses the table, which I accept because the table is meant to hold valid inputs and the message says which row to mend.

I considered comparing the number of fields with each module's `kParameterCount`. That would catch a missing field but not one of the wrong width, and it would repeat a check that binding the list already makes. Running the row uses the module's own rules, so the fixture cannot drift from them. One helper that performs the run and turns the outcome into text serves both the table check and `in_memory_report`, so the two describe a failure in the same words.

The mode check in `in_memory_report` has to stay, because the table check covers mode "4" only. A caller who passes a byte that is not a mode, say "5", gets "" today and will get an exception. The fault text is documented for a malformed list, so a refusal for the mode byte probably arrives without one. The message then says that no fault was stated, but it still quotes the mode, which is enough to find the mistake. A channel failure is reported with its three-digit number, for example 099.

`sparplan_case` has the same weakness in another form. It opens `sparplan_worked_mode4.txt`, copies the stream buffer into `bytes` and never looks at the result, so a missing file and an empty one both give a `report` of "". Testing whether `bytes.str()` is empty handles both with one condition, and the exception carries the full path, since a wrong `QUANTOMAT_EXPECTED_DIR` is a likely cause. A file that holds the wrong bytes is still left to the comparison in the test, which is the right place for it.

Both functions keep their data in function-local statics. If an initialiser throws, the static stays uninitialised and the next call tries again, so each test that needs the fixture fails with the reason, not just the first. The comment saying that the lambda runs once therefore needs correcting. The references handed out remain valid, because `cases` is still one static vector that lives to the end of the program, and the order of its rows does not change.

No signature changes, so callers compile as they are, and `std::runtime_error` only needs `<stdexcept>`. To pin this down, a test could copy a row, shorten one field, pass the copy to `in_memory_report` and expect an exception whose text contains the program name. A second one could pass mode "5" with a good row and expect an exception as well. The existing comparisons already cover the successful path.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "modules/einmalplan/einmalplan.h"
 #include "modules/festgeld/festgeld.h"
@@ -15,6 +16,42 @@
 #include "modules/sparziel/sparziel.h"
 
 namespace quantomat::testing {
+
+namespace {
+
+// Runs the case into the target and returns what went wrong, or an empty string if the report is
+// complete. For a malformed list the text carries the module's own wording of the fault.
+std::string run_fault(const program_case& p, const std::string& mode, memory_target& target) {
+  const std::vector<std::string> args = p.arguments(mode);
+  // The views point into args, which must therefore outlive the run.
+  const std::vector<std::string_view> views(args.begin(), args.end());
+  const report_outcome outcome = p.run_into(views, target);
+  const std::string where = p.name + " in mode \"" + mode + "\": ";
+  switch (outcome.what) {
+    case report_outcome::kind::completed:
+      return {};
+    case report_outcome::kind::rejected:
+      return where + "refused, " + (outcome.fault.empty() ? "no fault stated" : outcome.fault);
+    case report_outcome::kind::channel_failure:
+      break;
+  }
+  return where + "channel failure " + std::string(three_digits(outcome.error).view());
+}
+
+// Returns the rows if each one gives a report in mode 4; otherwise throws with the faults of all
+// broken rows.
+std::vector<program_case> checked(std::vector<program_case> rows) {
+  std::string faults;
+  for (const program_case& p : rows) {
+    memory_target target;
+    const std::string fault = run_fault(p, "4", target);
+    if (!fault.empty()) faults += "\n  " + fault;
+  }
+  if (!faults.empty()) throw std::runtime_error("broken rows in program_cases():" + faults);
+  return rows;
+}
+
+}  // namespace
 
 std::vector<std::string> program_case::arguments(const std::string& mode) const {
   std::vector<std::string> args = fields;
@@ -27,7 +64,8 @@
   // Built at the first call and kept to the end, so references to a row stay valid. Tests pick
   // rows by index, so the order matters. Numbers are padded with zeros because the programs check
   // the width of a field: 10000 is written "0010000" to fill 7 bytes.
-  static const std::vector<program_case> cases = {
+  // A row that its module does not accept throws here, before any test can use it.
+  static const std::vector<program_case> cases = checked({
       {"ratenplan",
        {"Titel eins", "x", "Titel zwei", "0100", "03", "1996", "03", "0500", "0500", "0650", "0800"},
        [](params p) { return ratenplan::run_report(p); },
@@ -51,28 +89,28 @@
         "000000000000550000", "000000000010550000", "J", "0550", "00720", "026", "00011", "001"},
        [](params p) { return festgeld::run_report(p); },
        [](params p, report_target& t) { return festgeld::run_report(p, t); }},
-  };
+  });
   return cases;
 }
 
 std::string in_memory_report(const program_case& p, const std::string& mode) {
-  const std::vector<std::string> args = p.arguments(mode);
-  // The views point into args, which must therefore outlive the run.
-  const std::vector<std::string_view> views(args.begin(), args.end());
   memory_target target;
-  // A refused or failed run gives an empty string, so a caller that needs a report has to check
-  // for that.
-  if (p.run_into(views, target).what != report_outcome::kind::completed) return {};
+  // A refused or failed run throws: an empty report would agree with a program that wrote nothing.
+  const std::string fault = run_fault(p, mode, target);
+  if (!fault.empty()) throw std::runtime_error(fault);
   return mode == "4" ? target.file : target.printer;
 }
 
 const launcher_case& sparplan_case() {
-  // The lambda runs once, at the first call; binary mode keeps the report's control bytes as they
-  // are.
+  // The lambda runs at the first call, and again only after a call that threw; binary mode keeps
+  // the report's control bytes as they are.
   static const launcher_case c = [] {
-    std::ifstream in(std::string(QUANTOMAT_EXPECTED_DIR) + "/sparplan_worked_mode4.txt", std::ios::binary);
+    const std::string path = std::string(QUANTOMAT_EXPECTED_DIR) + "/sparplan_worked_mode4.txt";
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
+    // A missing file and an empty one both leave no report to compare with.
+    if (bytes.str().empty()) throw std::runtime_error("no expected report in " + path);
     return launcher_case{QUANTOMAT_LAUNCHER,
                          {"sparplan", "--titel1", "Titel eins", "--titel2", "Titel zwei", "--sparrate", "100",
                           "--beginn", "01.01.2026", "--jahre", "1", "--zins", "3", "--inflation", "2"},
